When a group is journalled, `journal_group` writes the details of the new journal record into the entry table in two separate ways: once for a group that has no row yet and once for a group that already has one. Both spell out the order key, the source and the record number, so a later change to how a row refers to its journal record has to be made twice, and a miss would leave new and existing rows inconsistent. Please have that rule stated once. The resulting rows, journal contents and returned actions must stay exactly as they are today.

After the journal record is appended, `journal_group` has its `number` and must make the entry table refer to it. It does this in two branches. When `row` is null, it computes a position and appends a braced list of six values. Otherwise it assigns `order_key`, `source` and `record` on the existing row. Three of the six values in the list are the same three facts that the other branch assigns: the order key, `records::EntrySource::journal` and `number`. So the rule for what makes a row refer to a journal record exists twice, in two notations.

The two notations also hide which values differ. In the append the list is positional, and `position`, `number` and `group.occurrence` are all plain integers, so a reader has to check the field order of `EntryRow` to see which is which. The order key rule is split as well: the existing-row branch chooses between the deleted form and the new key, while the append always uses the new key, and nothing there says why. The reason is that a removal needs a row to remove, so a null `row` should only ever come with an insert, which is also what the header's description of the function says.

I want two small functions in the unnamed namespace. `point_to_journal` takes a row, the action, the group and the record number, and sets exactly the three shared fields. `new_row` builds a row from what belongs to the group's place in the table: section, position and occurrence. The null branch then builds a row, points it to the journal and appends it, while the other branch only points the existing row. The comment about a deleted row keeping its filed key moves along with the order key choice it explains.

I considered copying the existing row or a fresh one into a local variable, setting the fields once and then storing it back or appending it. That also states the rule once, but it needs a second null test and copies the row's order key string just to overwrite it. I also considered computing only the order key ahead of the branch, but that would leave the source and the record number written twice. Appending a blank row and filling it in afterwards is worse, because `append` adds nothing when the table is full, and the last row would then be somebody else's. Filling the row before the append avoids that, and a refused append is ignored just as it is now.

Take a new group in section 4, occurrence 3, with an empty table and `number` 1. The present lines append a row with the order key of the image's key, section 4, position 1, the journal source, record 1 and occurrence 3. With the new lines, `new_row` gives section 4, position 1 and occurrence 3, and `point_to_journal` supplies the other three values, so the appended row is identical. If the last row had position 5, both versions would give position 6.

Now take an existing row in section 13 at position 2 that is being removed as journal record 3. Today its order key becomes the one built from `records::record_type::deleted` and `group.old_key`, its source becomes the journal and its record becomes 3, while section, position and occurrence are left alone. `point_to_journal` does the same and touches no other field. An insert that finds an existing row, as happens when a group deleted earlier in the session is typed in again, still goes through the non-null branch and takes the image's key, because only a remove selects the deleted form.

The row is moved into `append`, so `<utility>` has to be included for `std::move`. Nothing in the header changes, and callers such as the page journalling code use the same signature and get the same results. Existing tests should pass unchanged. If I wanted to pin this down further, I would compare all six fields of the row after an insert into an empty table, after an insert behind another row, after a replace, after a remove, and after retyping a removed group.

@@ -1,6 +1,7 @@
 #include "entry/group_journal.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "records/record_types.h"
 
@@ -21,6 +22,27 @@
       return &row;
   }
   return nullptr;
+}
+
+// A row for a group the table does not hold yet, placed after the last one;
+// it refers to no record until point_to_journal is called.
+EntryRow new_row(const records::EntryTable& table, const GroupChange& group) {
+  EntryRow row;
+  row.section = group.section;
+  row.position = table.size() == 0 ? 1 : table.rows().back().position + 1;
+  row.occurrence = group.occurrence;
+  return row;
+}
+
+// Points `row` to journal record `number`, which holds `group`. A deleted
+// row keeps the key its record is filed under until the Save, so no new
+// entry is given that key meanwhile.
+void point_to_journal(EntryRow& row, JournalAction action, const GroupChange& group, long number) {
+  row.order_key = action == JournalAction::remove
+                      ? records::order_key_for(records::record_type::deleted, group.old_key)
+                      : records::order_key_for(group.image.key());
+  row.source = records::EntrySource::journal;
+  row.record = number;
 }
 
 }  // namespace
@@ -44,19 +66,12 @@
 
   const long number =
       session.journal.append(records::JournalRecord(action, group.old_key, group.image));
-  const RecordKey new_key = group.image.key();
   if (row == nullptr) {
-    const int position = session.table.size() == 0 ? 1 : session.table.rows().back().position + 1;
-    session.table.append({records::order_key_for(new_key), group.section, position,
-                          records::EntrySource::journal, number, group.occurrence});
+    EntryRow added = new_row(session.table, group);
+    point_to_journal(added, action, group, number);
+    session.table.append(std::move(added));
   } else {
-    // A deleted row keeps the key its record is filed under until the Save,
-    // so no new entry is given that key meanwhile.
-    row->order_key = action == JournalAction::remove
-                         ? records::order_key_for(records::record_type::deleted, group.old_key)
-                         : records::order_key_for(new_key);
-    row->source = records::EntrySource::journal;
-    row->record = number;
+    point_to_journal(*row, action, group, number);
   }
   if (records::affects_skill_summary(group.image.record_type())) session.skill_summary = true;
   return action;
